The escaping tests check a cut UTF-8 sequence only at the end of the text and have no four-byte character. Cover cut sequences with text, a control or a whole character behind them, so that a broken character cannot carry a terminal escape through unnoticed.

The CutSequenceAtTheEnd row feeds "a\xe4\xb8" to common::Escaped and expects both bytes as hex. In that input the lead byte \xe4 announces three bytes and only two are left, so the length comparison in Escaped already rejects the sequence. The separate loop that checks for continuation bytes decides nothing there. LoneC1Byte does not reach that loop either, because \x9b starts no sequence.

That loop matters most for safety. Take "\xe4\xb8\x1b[2J": three bytes are available, so the length comparison passes, and only the loop notices that ESC is not a continuation byte. If the loop were lost, \xe4\xb8\x1b would count as one ordinary three-byte character and a raw ESC would reach the terminal, while CutSequenceAtTheEnd would still pass. The current code gives "\\xe4\\xb8\\x1b[2J" for this input, and a new row pins that down. Two more rows put a letter and a whole Chinese character behind the same cut sequence, to show that escaping resumes at the right byte and leaves intact text alone.

Four-byte sequences deserve the same attention. "🙂" has to stay as it is, although its continuation bytes lie in the range that is escaped when such a byte stands alone. "\xf0\x9f\x99z" has to become "\\xf0\\x9f\\x99z", with the z kept.

Rows suit these individual shapes, but they only sample the lead bytes. I therefore also want a plain test that puts each of the 256 byte values before "\x1b[2J" and requires the result to end in "\\x1b[2J". The tail is four bytes long, so the text has room even for a four-byte sequence and the length comparison cannot hide a missing continuation check. A loop is better than 256 rows here, and the failure message has to give the byte value, since the test name cannot. Escaped itself already behaves this way, so only the tests need to grow.

@@ -78,6 +78,12 @@
                       EscapeRow{"C1ControlInUtf8", "a\xc2\x9b" "31m", "a\\xc2\\x9b" "31m"},
                       EscapeRow{"LoneC1Byte", "a\x9b" "31m", "a\\x9b" "31m"},
                       EscapeRow{"CutSequenceAtTheEnd", "a\xe4\xb8", "a\\xe4\\xb8"},
+                      // Here the text is long enough for the announced length, but the bytes do not fit.
+                      EscapeRow{"CutSequenceBeforeText", "a\xe4\xb8" "b", "a\\xe4\\xb8" "b"},
+                      EscapeRow{"CutSequenceBeforeEscape", "\xe4\xb8\x1b[2J", "\\xe4\\xb8\\x1b[2J"},
+                      EscapeRow{"CutSequenceBeforeCharacter", "\xe4\xb8国", "\\xe4\\xb8国"},
+                      EscapeRow{"FourByteCharacterStays", "a🙂b", "a🙂b"},
+                      EscapeRow{"CutFourByteSequence", "\xf0\x9f\x99z", "\\xf0\\x9f\\x99z"},
                       EscapeRow{"NoBreakSpaceStays", "a\xc2\xa0" "b", "a\xc2\xa0" "b"},
                       // U+202E turns what follows around: "gpt-\u202Eretal" reads as "gpt-later".
                       EscapeRow{"RightToLeftOverride", "gpt-\u202Eretal", "gpt-\\xe2\\x80\\xaeretal"},
@@ -89,4 +95,13 @@
                                 "\u2029\u202F\u2065\u206A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A byte that announces a longer sequence must not take the ESC behind it along. The tail is four
+// bytes long, so the text has room even for a four-byte sequence.
+TEST(Escaped, NoByteHidesTheEscapeBehindIt) {
+  for (int lead = 0; lead < 256; ++lead) {
+    const std::string text = std::string(1, static_cast<char>(lead)) + "\x1b[2J";
+    EXPECT_TRUE(common::Escaped(text).ends_with("\\x1b[2J")) << "lead byte " << lead;
+  }
+}
+
 }  // namespace
